Above 24 pixels, the program's picture is painted at fractional positions with fractional stroke widths. The outline and the level parts of the pulse therefore blur into neighbouring pixels, which is most noticeable at the 33-pixel size used in pop-ups. The pulse also runs over the outline at both ends and at its dip. At these sizes, the straight sides of the outline and the level parts of the pulse should fill whole pixels, and the pulse should stop at the outline without covering it. Colours and general proportions should stay, as should the picture at 24 pixels and below.

ProgramPicture has a separate painter for sizes up to 24, and the comment above that painter gives the reason: the picture is laid on whole pixels so that nothing is smeared over two rows. Above 24 the same care is missing. There every coordinate is a plain fraction of the size, the outline pen is s / 16 wide, the pulse pen is s / 14 wide, and antialiasing is on. Any stroke edge that falls inside a pixel becomes a half-tinted row or column.

Size 33, which the pop-ups use, shows this well. The outline pen is 2.0625 wide and the body's left side is at 2.64, so the stroke runs from about 1.61 to 3.67. It tints column 1 partly, column 2 fully and column 3 partly. The level part of the pulse is centred on 23.76 with a width of about 2.36, so it reaches from about 22.58 to 24.94 and also touches three rows. A line that should be two pixels wide looks soft and slightly too thick.

The second defect is in the proportions themselves. The pulse starts at 0.14 of the size with a round cap, so its end reaches about 0.104, while the inner edge of the outline is at about 0.111. The dip is worse: its centre is at 0.84 and half the pen is added below, which gives about 0.876 against an inner outline edge of about 0.849. At size 138 that is nearly four pixels of red over the bottom outline. Sharpening the outline alone would leave it visibly broken at exactly that point.

Rounding the coordinates alone is not enough, because the right position depends on the stroke's width. A two-pixel stroke needs its middle on a whole coordinate, while a three-pixel stroke needs it on a half. So I round both widths to integers first, and then use one small helper, OnWholePixels, that rounds the stroke's near edge and adds half the width back. Switching antialiasing off is the other obvious route, but it would make the rounded corners, the platter and the pulse's slopes jagged. Raising the limit of 24 would not suit either, since the small painter uses a one-pixel outline and fixed offsets of one and three pixels around the middle.

For the body I snap only the left and top, and derive the width and height by mirroring them. Snapping all four sides separately looks simpler, but ties break the symmetry. At size 50 the outline is three pixels wide and the left edge lands on 2.5, which rounds up; the matching edge on the right also rounds up, so the two margins would differ by a pixel. Mirroring avoids that, and the far edges are still whole because the size is whole. The platter gets the same treatment, so the outermost points of its circle also meet pixel borders, and it stays round because one diameter serves both directions.

The pulse takes its limits from the body. Two touching strokes have their middles half the sum of their widths apart, and that distance, measured inwards from the body's left, right and bottom, gives the two ends and the dip. The peak stays 0.14 of the size above the level part, so it moves with it when rounding shifts the base. The dip becomes somewhat shallower, which is the visible price of keeping the outline whole.

At size 33 both widths become 2 and the body goes from 3 to 30 horizontally and from 4 to 29 vertically. The left outline then fills columns 2 and 3 exactly, and the pulse's base is 24, filling rows 23 and 24. The pulse runs from 5 to 28 and dips to 27, so its stroke ends at 28, where the bottom outline begins. At size 138 the outline is 9 wide and the pulse 10. The body's left is 11.5, so its outline covers columns 7 to 15, and the dip is at 112 instead of 115.92.

Neither width can round down to zero here, because at 25, the smallest size on this path, s / 16 is about 1.56 and s / 14 about 1.79, and both round to 2. The early return for small sizes stays first, so the tray's small pictures keep their pixels. The signature and the pixmap's dimensions do not change either, so the callers need nothing new.

A test should render size 33 and look at row 16: column 1 transparent, columns 2 and 3 in the outline colour, column 4 in the body colour. In column 8, rows 23 and 24 should be red, with the body colour in rows 22 and 25. Row 28 near column 17 should show the outline colour, which pins the dip. A small tolerance for antialiasing arithmetic is sensible, and size 50 is worth adding to check that the left and right margins match.

@@ -7,6 +7,14 @@
 namespace tovalin {
 
 namespace {
+
+// Where the middle of a stroke `width` pixels wide must lie, as near to `at` as it can,
+// for both its edges to fall on the borders of pixels.
+qreal OnWholePixels(qreal at, int width)
+{
+    const qreal half = width / 2.0;
+    return qRound(at - half) + half;
+}
 
 // The small sizes of panels and menus (16 to 24 px): the same picture laid on whole pixels,
 // its outline one pixel wide and its pulse two, so nothing is smeared over two rows.
@@ -52,22 +60,37 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The disk's body.
-    painter.setPen(QPen(QColor(40, 60, 90), s / 16));
+    // Whole widths, so that a straight stroke can fill whole rows or columns of pixels.
+    const int outline = qRound(s / 16);
+    const int line = qRound(s / 14);
+    // The disk's body, as far from the right and bottom as from the left and top.
+    painter.setPen(QPen(QColor(40, 60, 90), outline));
     painter.setBrush(QColor(200, 210, 225));
-    painter.drawRoundedRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.76), s * 0.1, s * 0.1);
+    const qreal left = OnWholePixels(s * 0.08, outline);
+    const qreal top = OnWholePixels(s * 0.12, outline);
+    const QRectF body(left, top, s - 2 * left, s - 2 * top);
+    painter.drawRoundedRect(body, s * 0.1, s * 0.1);
     // The platter.
     painter.setBrush(QColor(120, 140, 170));
-    painter.drawEllipse(QPointF(s * 0.5, s * 0.46), s * 0.26, s * 0.26);
+    const qreal platterLeft = OnWholePixels(s * 0.24, outline);
+    const qreal platterTop = OnWholePixels(s * 0.2, outline);
+    const qreal diameter = s - 2 * platterLeft;
+    painter.drawEllipse(QRectF(platterLeft, platterTop, diameter, diameter));
     // A pulse across it: the monitor.
     QPainterPath pulse;
-    pulse.moveTo(s * 0.14, s * 0.72);
-    pulse.lineTo(s * 0.38, s * 0.72);
-    pulse.lineTo(s * 0.46, s * 0.58);
-    pulse.lineTo(s * 0.54, s * 0.84);
-    pulse.lineTo(s * 0.62, s * 0.72);
-    pulse.lineTo(s * 0.86, s * 0.72);
-    painter.setPen(QPen(QColor(200, 30, 40), s / 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Its level parts fill whole rows; its ends and its dip touch the outline, not cover it.
+    const qreal base = OnWholePixels(s * 0.72, line);
+    const qreal gap = (outline + line) / 2.0; // between the middles of two touching strokes
+    const qreal start = body.left() + gap;
+    const qreal end = body.right() - gap;
+    const qreal dip = body.bottom() - gap;
+    pulse.moveTo(start, base);
+    pulse.lineTo(s * 0.38, base);
+    pulse.lineTo(s * 0.46, base - s * 0.14);
+    pulse.lineTo(s * 0.54, dip);
+    pulse.lineTo(s * 0.62, base);
+    pulse.lineTo(end, base);
+    painter.setPen(QPen(QColor(200, 30, 40), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pulse);
     return picture;
